`brelk watch` reports the arrivals and removals of every device, and `--count` counts them all. On a bus with several devices, a script that waits for one particular device gets lines it must filter itself, and `--count=1` ends on whichever device moves first. Let the user narrow the watch with `--location=ID` and with `--id=VENDOR` or `--id=VENDOR:PRODUCT`, in hex. Only events of matching devices should then be printed and counted, removals included. A malformed value is a usage error. Without these options, and in `brelk demo`, output stays as it is.

The notify routine `OnDevice` has one path for every event. It classifies the argument, hands the result straight to `PrintEvent`, increments `state.seen`, flushes, and quits the loop once `state.seen` reaches `state.limit`. Nothing between classification and printing asks whether the user cares about this device. `Watch` accepts only `json` and `count`, so the user has no means of saying so either.

This hurts most with `--count`. A script that runs `brelk watch --count=1` to wait for a board on one port is released by any device that comes or goes. Filtering the output in a pipe does not repair that, because the count is spent inside the process before the pipe sees a line. The selection therefore has to happen where `seen` is incremented, which is the reason to build it into the command instead of leaving it to the shell.

The two useful ways to name a device are the ones that the output already shows. Each line carries the location, and also the vendor and product IDs when they are known. A location fixes the port, and an ID pair fixes the kind of device whatever port it lands on. I accept both options together and require both to match, since a filter that narrows further with each option is the least surprising reading.

The decision cannot simply go in front of the `PrintEvent` call, because `PrintEvent` does more than print. On an arrival it calls `Describe` and stores the vendor and product in `state.ids`, and on a removal it erases that entry. An ID filter needs the entry before it can decide, and skipping `PrintEvent` for a filtered device would leave the bookkeeping undone. A skipped removal would then leave stale IDs at a location where a different device may arrive later.

So I separate the two concerns. A helper, `Remember`, describes a device, records its IDs if the backend reported it, and returns the facts. `OnDevice` calls it for every arrival, then tests the filter, then prints if the device matches, and finally erases the IDs on every removal. `PrintEvent` receives the facts as a parameter and no longer changes the state, so it can take the `WatchState` by const reference. `Describe` still runs once per arrival.

`RunLoop` contains the same describe-and-store sequence for the devices that are present at the start, so it can use `Remember` too. That start-up step matters for the filter. If a device that was there before the watch began is pulled out, its IDs can only come from what was stored earlier, because a removed device is no longer there to ask. With both paths going through one helper, a removal matches in the same way whether the device was present at the start or arrived later.

An alternative would be to let `OnDevice` call `PrintEvent` always and pass a flag that suppresses output. That would keep the bookkeeping where it is, but `PrintEvent` also opens each arrival in demo mode, and the flag would have to guard several separate writes. Testing the match once in `OnDevice` keeps printing and counting under a single condition, so the two cannot disagree.

Take `brelk watch --count=1` on the simulated bus, with a device plugged at 0x01100000 and then another at 0x81200000. Under the present lines the first arrival is printed, `seen` becomes 1, and the loop quits, so the second device is never reported. With `--location=81200000` added, the new lines find that 0x01100000 differs from the filter's location and print nothing, and `seen` stays 0. The arrival at 0x81200000 matches, is printed, raises `seen` to 1 and ends the loop.

Now take `--id=5A17`, with a device whose IDs are 5a17:6c2b present at the start. `RunLoop` stores the pair. When the device is unplugged, the filter looks up the location, finds vendor 0x5a17, and reports the removal with its IDs, after which the entry is erased. With `--id=5A17:0001` the vendor matches but the product does not, so nothing is printed, yet the entry is still erased. That second half is easy to get wrong, which is why the erase sits outside the matching condition.

Some devices have no known IDs, because `Remember` stores them only when `facts.reported` is true. Such a device cannot be shown to match a vendor, so an ID filter passes over it, while a location filter still works on it. The alternative, reporting it just in case, would end a `--count=1` wait on a device that nobody asked for. I also keep explicit booleans in the filter instead of treating 0 as "not given", so a typed value of 0 is taken as a real value.

For parsing, `ParseLocation` already reads hex with or without 0x, in 1 to 8 digits. I use it for the location, and also for each half of the ID pair with an added upper bound of 0xFFFF. That means a value copied from the text output, such as 5a17:6c2b, works as it stands, and so does a JSON value such as 0x5a17. A missing half, as in `5A17:` or `:6C2B`, yields an empty string, which is not 1 to 8 digits and is refused. A vendor without a colon matches all its products.

A bad value goes through `UsageError` with the offending text, and `Watch` returns `kUsage` as it does for its other argument errors. The check sits in the same condition as `Parse`, `ExpectPositional` and `Number`, so it runs before `RunLoop` starts and a typo cannot turn into a watch that waits forever. The help text comes from `HelpText`, which is defined elsewhere, so describing the two options there is probably a small follow-up.

Without either option the filter's booleans are all false, every device matches, and the sequence is the one we have today: print, count, flush, and quit at the limit. The demo builds its own `WatchState` and never sets a filter, so it goes the same way. The erase now happens after `PrintEvent` returns instead of inside it. That changes no output, because the demo's opening step applies to arrivals only, while the erase applies to removals only.

A test should run the watch on the simulated bus with two devices of different vendors and check that `--id` and `--location` each print only the matching arrival and removal. It should also check that `--count=1` survives an event of the other device. Two further cases deserve pinning down: the removal of a matching device that was present before the watch started, and a location where a filtered device is replaced by one with other IDs. Finally, values such as `10000`, `5A17:` and `xyz` for `--id` should give the usage status without the loop starting.

@@ -37,6 +37,17 @@
   uint32_t location;
 };
 
+// The devices whose events are reported: those that match every part given
+// (a product is given only with its vendor).
+struct Filter {
+  bool byLocation = false;
+  bool byVendor = false;
+  bool byProduct = false;
+  uint32_t location = 0;
+  uint16_t vendor = 0;
+  uint16_t product = 0;
+};
+
 // Main thread only (the notify routine runs there, inside the loop).
 struct WatchState {
   std::vector<uint32_t> known;  // the devices present as last seen
@@ -45,8 +56,9 @@
   std::map<uint32_t, std::pair<uint16_t, uint16_t>> ids;
   bool json = false;
   bool demo = false;   // the demo's texts, and open each arrival
-  uint64_t limit = 0;  // end after this many events (0: no limit)
-  uint64_t seen = 0;
+  Filter filter;
+  uint64_t limit = 0;  // end after this many reported events (0: no limit)
+  uint64_t seen = 0;   // the events reported so far
   GMainLoop *loop = nullptr;
 };
 WatchState *gWatch;
@@ -83,15 +95,31 @@
   return text;
 }
 
-void PrintEvent(WatchState &state, const Event &event, int32_t argument) {
+// Describes the present device at `location` and keeps its IDs, which its
+// removal needs.
+DeviceFacts Remember(WatchState *state, uint32_t location) {
+  const DeviceFacts facts = Describe(location);
+  if (facts.reported) state->ids[location] = {facts.vendor, facts.product};
+  return facts;
+}
+
+// Whether the filter lets the device at `location` through. A device whose
+// IDs are not known matches no vendor.
+bool Matches(const WatchState &state, uint32_t location) {
+  const Filter &filter = state.filter;
+  if (filter.byLocation && location != filter.location) return false;
+  if (!filter.byVendor) return true;
+  const auto found = state.ids.find(location);
+  if (found == state.ids.end() || found->second.first != filter.vendor) return false;
+  return !filter.byProduct || found->second.second == filter.product;
+}
+
+// `facts` describes an arrived device; it is not used for a removal.
+void PrintEvent(const WatchState &state, const Event &event, const DeviceFacts &facts,
+                int32_t argument) {
   const std::string location = LocationText(event.location);
   unsigned value = 0, interfaces = 0;
-  bool header = false;
-  if (event.arrived) {
-    const DeviceFacts facts = Describe(event.location);
-    header = ConfigHeader(facts.config, &value, &interfaces);
-    if (facts.reported) state.ids[event.location] = {facts.vendor, facts.product};
-  }
+  const bool header = event.arrived && ConfigHeader(facts.config, &value, &interfaces);
   const auto found = state.ids.find(event.location);
   const bool haveIds = found != state.ids.end();
   char idText[16] = "-";
@@ -122,7 +150,6 @@
                    details.c_str());
     }
   }
-  if (!event.arrived) state.ids.erase(event.location);
   if (state.demo && event.arrived) {
     if (BrelkOpenDevice(event.location) == 0) {
       const uint32_t id = BrelkGetUsbID(event.location);
@@ -137,9 +164,16 @@
 void OnDevice(int32_t argument) {
   WatchState &state = *gWatch;
   if (state.limit != 0 && state.seen >= state.limit) return;  // the loop is ending
-  PrintEvent(state, Classify(&state.known, argument), argument);
-  ++state.seen;
-  std::fflush(Out());
+  const Event event = Classify(&state.known, argument);
+  DeviceFacts facts;
+  if (event.arrived) facts = Remember(&state, event.location);
+  if (Matches(state, event.location)) {
+    PrintEvent(state, event, facts, argument);
+    ++state.seen;
+    std::fflush(Out());
+  }
+  // Reported or not: another device may arrive at this location.
+  if (!event.arrived) state.ids.erase(event.location);
   if (state.limit != 0 && state.seen >= state.limit) g_main_loop_quit(state.loop);
 }
 
@@ -152,10 +186,7 @@
 // limit or `script` (a timer callback, may be null) ends it.
 void RunLoop(WatchState *state, GSourceFunc script) {
   state->known = DeviceList();
-  for (uint32_t location : state->known) {
-    const DeviceFacts facts = Describe(location);
-    if (facts.reported) state->ids[location] = {facts.vendor, facts.product};
-  }
+  for (uint32_t location : state->known) Remember(state, location);
   state->loop = g_main_loop_new(nullptr, FALSE);
   gWatch = state;
   const guint interrupt = g_unix_signal_add(SIGINT, Quit, state->loop);
@@ -200,15 +231,50 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Parses a vendor or product ID: hex as in a location ID, at most 0xFFFF.
+bool ParseId(const std::string &text, uint16_t *out) {
+  uint32_t value = 0;
+  if (!ParseLocation(text, &value) || value > 0xFFFF) return false;
+  *out = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Reads --location and --id into `filter`; false after a one-line usage error.
+bool ParseFilter(const Args &args, Filter *filter) {
+  if (args.Has("location")) {
+    const std::string text = args.Value("location");
+    if (!ParseLocation(text, &filter->location)) {
+      UsageError("watch", "--location needs a location ID in hex, not '%s'", text.c_str());
+      return false;
+    }
+    filter->byLocation = true;
+  }
+  if (args.Has("id")) {
+    const std::string text = args.Value("id");
+    const size_t colon = text.find(':');
+    filter->byVendor = true;
+    filter->byProduct = colon != std::string::npos;
+    if (!ParseId(text.substr(0, colon), &filter->vendor) ||
+        (filter->byProduct && !ParseId(text.substr(colon + 1), &filter->product))) {
+      UsageError("watch", "--id needs VENDOR or VENDOR:PRODUCT in hex, not '%s'", text.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int Watch(int argc, char **argv) {
   Args args("watch", argc, argv);
   args.Option("json", false);
   args.Option("count", true);
+  args.Option("location", true);
+  args.Option("id", true);
   WatchState state;
   if (!args.Parse() || !args.ExpectPositional(0, "") ||
-      !args.Number("count", 1, UINT32_MAX, 0, &state.limit)) {
+      !args.Number("count", 1, UINT32_MAX, 0, &state.limit) ||
+      !ParseFilter(args, &state.filter)) {
     return kUsage;
   }
   state.json = args.Has("json");
